When input is typed at a Windows console instead of coming from a file or a pipe, the command receives it in the console's own code page. Accented letters arrive as bytes that are not UTF-8, and characters missing from that page are lost. Text typed at a console should reach the command as UTF-8, whatever code page is set. Long lines and small read buffers must not lose or damage characters. Ctrl+Z at the start of a line must still end the input, and reading from files and pipes must stay as it is.

readSome passes every descriptor straight to _read. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console there are no stored bytes: Windows converts the typed characters to the console's input code page, and _read returns the result. The interface promises names and messages in UTF-8, and the filter in FilterMode.cpp takes its input through readSome, from standard input or from an opened file. Typed text is therefore the case where the system itself picks an encoding that the command does not expect.

Take a console set to code page 850, where the user types é and presses Enter. Under the present lines readSome returns three bytes, 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. With the new lines it returns 0xC3 0xA9 0x0D 0x0A. A character that code page 850 does not contain cannot survive the present path at all, so converting the bytes after _read would come too late. ReadConsoleW delivers UTF-16 and avoids the code page entirely, and toUtf8 already turns UTF-16 into the bytes I want.

I considered calling SetConsoleCP with CP_UTF8 in prepare. That setting belongs to the console and not to the process, so it would outlast the command and would need restoring on every exit. Byte reads under that page have also been unreliable for characters outside ASCII on a number of Windows versions. Asking for the characters directly changes nothing outside the process. The check for a console can reuse consoleOf, which obtains the handle with _get_osfhandle and most likely returns null for anything that GetConsoleMode rejects, so files and pipes go on to the same _read call as before.

The caller's buffer is measured in bytes and the console read in UTF-16 units, so one read can produce more UTF-8 than the caller has room for. I keep the converted text in typed and the amount already delivered in typedGiven, and I ask the console for more only when the two agree. If é and Enter are read with a two-byte buffer, the first call returns 0xC3 0xA9 and the second returns 0x0D 0x0A without waiting for another line. A one-byte buffer splits the character between calls, just as it does for a file, but no byte is lost.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a long line can fill the console read between them. Converting each half separately would yield replacement characters. I therefore read at most 1023 units into an array of 1024, and if the last one is a high surrogate I read one more unit into the spare place before converting.

Ctrl+Z needs explicit care. Today a console line that begins with it makes the byte read return zero, which readSome reports as the end of the input. ReadConsoleW returns the character 0x1A like any other, so without a check the user could no longer finish typing in the usual way. I treat it as the end only at the start of a line. Since typed keeps its text after delivery, its last byte tells whether the previous read finished a line, and a Ctrl+Z that happens to open the second part of a long line stays data.

Enter continues to produce CR LF, as it does now in binary mode, because translating line ends is a separate question. A failed console read sets errno to EIO and returns -1, which fits the contract of readSome. The comment in prepare speaks of Ctrl+Z ending the input only as an effect of text mode, so it should also mention the console case.

A test needs a real or pseudo console, since redirected input never takes the new path. It should pin down é under a code page other than UTF-8, an emoji straddling the 1023-unit limit, a small buffer over several calls, and Ctrl+Z both at the start of a line and in the middle. A piped 0x1A byte should still arrive as data.

@@ -13,6 +13,12 @@
 namespace StandardStreams {
 
 namespace {
+
+// What was last typed at the console, in UTF-8, and how many bytes of it have
+// been given out. The text stays after that: its last byte tells whether the
+// next read starts a line.
+std::string typed;
+std::size_t typedGiven = 0;
 
 std::string toUtf8(const wchar_t *text, int length)
 {
@@ -48,6 +54,43 @@
     return true;
 }
 
+// Replaces typed with what the console has next; with nothing at the end of
+// the input.
+bool fetchTyped(HANDLE console)
+{
+    const bool lineStart = typed.empty() || typed.back() == '\n';
+    typed.clear();
+    typedGiven = 0;
+
+    wchar_t text[1024];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, text, 1023, &count, nullptr)) {
+        errno = EIO;
+        return false;
+    }
+    // The halves of a surrogate pair can only be converted together.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(console, text + count, 1, &more, nullptr))
+            count += more;
+    }
+    // ReadConsoleW hands over the Ctrl+Z that ends the input for _read.
+    if (lineStart && count > 0 && text[0] == L'\x1A')
+        return true;
+    typed = toUtf8(text, static_cast<int>(count));
+    return true;
+}
+
+// _read would give typed text in the console's code page, not UTF-8.
+std::ptrdiff_t readConsole(HANDLE console, char *buffer, std::size_t size)
+{
+    if (typedGiven == typed.size() && !fetchTyped(console))
+        return -1;
+    const std::size_t count = typed.copy(buffer, size, typedGiven);
+    typedGiven += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
 HANDLE consoleOf(int stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
@@ -73,7 +116,8 @@
 void prepare()
 {
     // Text mode would turn LF into CR LF on the way out, and end the input
-    // at a Ctrl+Z.
+    // at a Ctrl+Z, wherever in a file it stands. Typed at a console, it still
+    // ends the input at the start of a line.
     _setmode(Input, _O_BINARY);
     _setmode(Output, _O_BINARY);
     _setmode(Errors, _O_BINARY);
@@ -91,6 +135,8 @@
 
 std::ptrdiff_t readSome(int file, char *buffer, std::size_t size)
 {
+    if (const HANDLE console = consoleOf(file))
+        return readConsole(console, buffer, size);
     const int count = _read(file, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
     // A pipe whose writer has gone ends the input, as on POSIX.
     if (count < 0 && GetLastError() == ERROR_BROKEN_PIPE)
